The play screen is too quiet about the moments that matter. When the forbidden animal changes, the instruction, the colour swatch and the face are simply swapped, up to 0.2 s late, so a player watching the falling blocks can easily miss that a safe tap now ends the game. A new point and a new best score are just as easy to overlook.

Please show a new forbidden animal promptly and have those three elements visibly pulse when it changes. The score should give a short pulse when it changes, and the score panel should pulse once when the best is beaten. A change of animal after the game has ended should not start a pulse.

The rule of this game changes while it is being played. ChooseBoxScript picks the forbidden kind on its first frame and again every 30 seconds, and a tap on that kind ends the game. The only thing that tells the player about a new kind is what GUIManager::showKind writes to the screen, so how that function presents a change decides whether the defeat feels fair.

Today showKind reads currentBox and overwrites the text, the swatch colour and the face sprite. It does the same work whether the kind is new or the same as before, so nothing on the screen marks the moment of change. The player is looking at falling blocks, and a line of text that silently turns from one animal into another is easy to miss.

There is also a delay. GUIManager::update calls showKind only when untilRefresh_ runs out, and each refresh adds 0.2f to it. A choice made just after a refresh therefore stays off the screen for almost 0.2 s, while the tap code probably reads currentBox directly and applies the new rule at once. For that short time the screen names the wrong animal.

The score has a milder form of the same problem. The text is rewritten every frame from currentScore, and the panel takes newBestColor as soon as changeScorePanelColor is set. Both are correct, but neither draws the eye at the moment it happens. I want one mechanism that serves all three events, with a strength that fits each of them.

The mechanism needs state: the last value each element showed, and how much of its pulse is left. GUIManager has no field for either, and its class is declared in a header that I want to leave alone. File-level variables would outlive a scene reload and carry an old kind into the next turn. A small component local to this source file, placed on the element itself, avoids both problems, because its state belongs to the object that is being scaled.

I call it ScreenPulse. Its follow function takes the value the element now stands for and starts a pulse only when that value differs from the one it remembers. The first value is only stored, so the opening text does not count as a change. This lets GUIManager keep its polling style: it reports the current value as often as it likes and does not have to work out when something happened.

For the shape, I let each beat jump straight to its largest size and then shrink quadratically back. A sine would start each beat at normal size, so a second point scored in the middle of a pulse would first make the number drop and then grow again. With the jump at the start, a restart always reads as a fresh hit. For the same reason I prefer a component to independent fire-and-forget animations, where two quick points could leave two of them writing the scale of one object.

The three strengths are constants. A new kind gets three beats of 0.25 growth over 1.2 s, because it is the one change that can cost the game. A point gets a single beat of 0.2 growth over 0.2 s, short enough to keep up with quick tapping. A new best gets two beats of 0.12 growth over 0.6 s, since the panel is larger than the number and already changes colour.

Take a score that goes from 4 to 5. Under the present code the text becomes "5" and nothing else happens. Under the new code follow receives "5" while it remembers "4", so left_ becomes 0.2. After 0.1 s of scaled time the beat is half over, fall is 0.5, and the scale is 1 + 0.2 × 0.25 = 1.05. Once left_ reaches zero or below, the scale is set to exactly 1 and update returns early from then on.

Now take a kind that changes from Elephant to Pig right after a refresh. At present the old instruction stays until untilRefresh_ has counted down from 0.2. With the change, update compares the shown text with the instruction for the current kind, finds a difference, sets untilRefresh_ to 0 and so calls showKind in the same pass. The text, swatch and face each follow "Pig" and pulse together. After 0.2 s they stand at 1.0625, and after about 0.4 s the second beat begins. The regular refresh stays as it is, and it still covers a screen that has a swatch or face but no instruction text.

The end of the game needs care. The choice of kind may go on changing after defeat, and elements pulsing behind the game-over panel would only distract. showKind therefore passes a quiet flag when play is over: the new value is shown and remembered, but no pulse starts. A pulse that is already running finishes, so no element is left enlarged. The test for the end was a long expression in update, and since showKind now needs the same answer I move it into playIsOver, with the same two flags.

The new-best pulse must happen once, although changeScorePanelColor stays true. I keep assigning the colour every frame as now, and let the panel's pulse follow whether the best has been beaten. That value changes once, when the flag is set, so later points in the same turn pulse the number but not the panel. When there is no PlayerController, the panel keeps its colour and stays at rest, as it does today.

Two assumptions about the scene should be checked. The pulse returns an element to scale 1, so the five elements must be laid out at that scale, which is probably the case for labels and images placed by size. Each element must also be on its own object, because two elements on one object would share a ScreenPulse and keep overwriting its remembered value. I add no sound or vibration for the change of kind: the visual cue is what is missing, and players with sound off need it just as much.

Tests should set currentBox during play and check that the instruction text follows within a frame or two, well before 0.2 s. A ScreenPulse should be at rest after the first value, active after a different one, and at rest again once its seconds have passed. It is also worth pinning that a kind changed after isGameOver is set updates the text without starting a pulse. The component writes its remaining time in dumpFields, so these checks can read a dump and do not need to measure sizes on the screen.

@@ -4,9 +4,13 @@
  * game-over flag to GameManager; GUIManager and BackgroundMusic poll that state every frame and
  * are never called by it. BoxDetector sets the same flag when an animal lands, so both endings
  * lead to the same panel and silence. PlayerController::start relies on the manager having loaded
- * its record by then.
+ * its record by then. GUIManager also reports what it shows to a ScreenPulse on each element, which
+ * swells the element for a moment when that value changes.
  */
 #include "games/falling-animals/play.h"
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +114,85 @@
     fields["changeScorePanelColor"] = changeScorePanelColor;
 }
 
+// ---- ScreenPulse ---------------------------------------------------------------------------
+
+namespace {
+
+// The shape of a pulse: how many beats it has, how far past full size each one jumps, and how
+// long all of them take together.
+struct Swell {
+    float beats;
+    float growth;
+    float seconds;
+};
+
+// A new forbidden kind can cost the game, so it gets the longest and strongest pulse. The one for
+// a point is short enough to keep up with quick tapping.
+constexpr Swell kKindSwell{3, 0.25f, 1.2f};
+constexpr Swell kScoreSwell{1, 0.2f, 0.2f};
+constexpr Swell kNewBestSwell{2, 0.12f, 0.6f};
+
+// Swells the screen element it sits on when the value shown there changes. The element must be
+// laid out at scale 1, as that is the size it returns to.
+class ScreenPulse : public engine::Component {
+public:
+    // Call it as often as convenient; only a value that differs from the last one starts a pulse.
+    // The first value is just remembered, and so is one given while `quiet`.
+    void follow(const std::string& value, const Swell& swell, bool quiet) {
+        const bool changed = known_ && value != value_;
+        known_ = true;
+        value_ = value;
+        if (!changed || quiet) return;
+        swell_ = swell;
+        left_ = swell.seconds;
+    }
+
+    void update() override {
+        if (left_ <= 0) return;
+        left_ -= time().deltaTime;
+        float size = 1.0f;
+        if (left_ > 0) {
+            // Each beat starts at its largest and shrinks, so a restart in mid-pulse jumps up
+            // again and never makes the element dip first.
+            const float beat = swell_.beats * (1.0f - left_ / swell_.seconds);
+            const float fall = 1.0f - (beat - std::floor(beat));
+            size += swell_.growth * fall * fall;
+        }
+        transform().setLocalScale({size, size, 1});
+    }
+
+    void dumpFields(nlohmann::json& fields) const override {
+        fields["value"] = value_;
+        fields["left"] = left_;
+    }
+
+private:
+    std::string value_;
+    bool known_ = false;
+    Swell swell_{};
+    float left_ = 0;
+};
+
+// Reports the value `element` now shows to its pulse, which is added on the first report.
+void pulseOnChange(engine::GameObject* element, const std::string& value, const Swell& swell,
+                   bool quiet = false) {
+    ScreenPulse* pulse = element->getComponent<ScreenPulse>();
+    if (!pulse) pulse = element->addComponent<ScreenPulse>();
+    pulse->follow(value, swell, quiet);
+}
+
+std::string forbiddenKind() {
+    return GameManager::singleton ? GameManager::singleton->currentBox : "Elephant";
+}
+
+// True after either ending: a touch on the forbidden kind or an animal that landed.
+bool playIsOver() {
+    const GameManager* gm = GameManager::singleton;
+    return (gm && gm->isGameOver) || (BoxDetector::instance && BoxDetector::instance->isGameOver);
+}
+
+}  // namespace
+
 // ---- GUIManager ----------------------------------------------------------------------------
 
 void GUIManager::start() {
@@ -117,33 +200,51 @@
     untilRefresh_ = 0.2f;
 }
 
-// Finds the kind by polling, so a new choice can take up to 0.2 s to appear.
+// Shows the forbidden kind on its three elements, which pulse together when it has changed.
 void GUIManager::showKind() {
-    const std::string kind = GameManager::singleton ? GameManager::singleton->currentBox : "Elephant";
-    if (engine::TextView* t = instructionText.get()) t->text = instructionFor(kind);
+    const std::string kind = forbiddenKind();
+    // The choice may still change after the end, when a pulse would only distract from the panel.
+    const bool quiet = playIsOver();
+    if (engine::TextView* t = instructionText.get()) {
+        t->text = instructionFor(kind);
+        pulseOnChange(t->gameObject(), kind, kKindSwell, quiet);
+    }
     if (engine::ImageView* c = colorCode.get()) {
         engine::Color code = colorCodeFor(kind);
         // The table's alpha is too faint for the swatch, so only its red, green and blue are used.
         c->color = engine::Color(code.r, code.g, code.b, 1.0f);
-    }
-    if (engine::ImageView* f = forbiddenFace.get())
+        pulseOnChange(c->gameObject(), kind, kKindSwell, quiet);
+    }
+    if (engine::ImageView* f = forbiddenFace.get()) {
         for (int k = 0; k < kKinds; ++k)
             if (kind == kKindTable[static_cast<size_t>(k)].tag) f->sprite = art::animalSprite(k);
+        pulseOnChange(f->gameObject(), kind, kKindSwell, quiet);
+    }
 }
 
 void GUIManager::update() {
     untilRefresh_ -= time().deltaTime;
+    // A new choice counts for touches at once, so the screen does not wait for the timer to show it.
+    if (engine::TextView* t = instructionText.get())
+        if (t->text != instructionFor(forbiddenKind())) untilRefresh_ = 0;
     if (untilRefresh_ <= 0) {
         untilRefresh_ += 0.2f;
         showKind();
     }
     GameManager* gm = GameManager::singleton;
     const int current = gm ? gm->currentScore : 0;
-    if (engine::TextView* t = gameScore.get()) t->text = std::to_string(current);
+    if (engine::TextView* t = gameScore.get()) {
+        t->text = std::to_string(current);
+        pulseOnChange(t->gameObject(), t->text, kScoreSwell);
+    }
     PlayerController* player = PlayerController::instance;
-    if (player && player->changeScorePanelColor)
-        if (engine::ImageView* p = scorePanel.get()) p->color = newBestColor;
-    const bool over = (gm && gm->isGameOver) || (BoxDetector::instance && BoxDetector::instance->isGameOver);
+    if (engine::ImageView* p = scorePanel.get()) {
+        const bool newBest = player && player->changeScorePanelColor;
+        if (newBest) p->color = newBestColor;
+        // The colour stays once the best is beaten; the pulse marks only the moment it happens.
+        pulseOnChange(p->gameObject(), newBest ? "new best" : "old best", kNewBestSwell);
+    }
+    const bool over = playIsOver();
     if (!over || overShown_) return;
     // A latch: the flag stays set from now on, and without this the sound and the panel would
     // start again every frame.
